The picture tests leave gaps between what they claim and what they check. Nothing confirms that a generated file contains the picture its name stands for, so v.png and k.png could be swapped unnoticed. A file name that occurs twice also passes, and the repeat run is compared without checking that it yields the same number of files under the same names. The scroll band's uniform-row check looks at red alone, and a wrong pad colour is reported without its row. Please close these gaps, with failures that show the full colours involved. The generator itself stays as it is.

The generator's result is a list of named PNG files, and the program probably loads each of them by name. A useful test therefore has to connect three things: the name, the bytes under that name, and the picture that the matching draw function produces. The present loop over `first` looks each name up in `expected` and decodes the bytes, but the lookup only proves that the name is a known one. It does not prove that the right picture is behind it.

The letters make this concrete. All three are drawn at one common width and height, and the middle letter is the only interlaced RGBA file. That leaves v.png and k.png alike in size and format. If `makeAllPictures` stored the K under v.png and the V under k.png, facts such as width, height and colour type would be the same for both names. Only the pixels can reveal the swap.

The name check has a second hole. The loop asserts `expected.count(file.name)` to be 1, which is a question about the map and not about the list of files. Suppose the list has the right length, but two entries are called v.png and none is called k.png. The size assertion holds, and the lookup succeeds for both entries, so the missing name goes unnoticed at that point. Collecting the names in a `std::set` and expecting each insertion to succeed settles it, because with equal sizes and no repeats every expected name must occur.

The repeat run at the end of the same test is also looser than it should be. It indexes `second[i]` for every index of `first` without comparing the two sizes. If the second call returned fewer files, the loop would read past the end of the vector instead of failing cleanly. It also compares only the bytes, although the names are part of the result and the order is documented as fixed. I assert the size first and then compare the names next to the bytes.

For the contents I want one comparison of two `Image` values that covers every pixel. Comparing the `rgba` vectors directly would be shorter, but a failure would then print the beginning of two long byte lists, which says little about a picture. `samePicture` returns a `::testing::AssertionResult` instead. It reports unequal sizes, or the number of differing pixels together with the position and both colours of the first one.

An assertion result also works in both directions. I need it under `EXPECT_TRUE` for a file against its drawing, and under `EXPECT_FALSE` for one letter against another. The second use matters because the swap check is only worth something if the letters really look different. If V and K came out identical, swapping them would be invisible again, so the new test first expects the three letters to differ pairwise.

I considered encoding each drawing again and comparing bytes with the file. That would tie the test to the interlacing choice for each file, and a mismatch would only say that two byte strings differ. Decoding and comparing pixels asks the question that matters, namely what a reader of the file gets to see. It also goes through libpng's reader, so an encoder fault that damages pixels would show up as well.

The comparison deliberately includes the colour under alpha 0. This is stricter than comparing what is visible, but the stored colour matters here: `Canvas::toImage` gives fully transparent pixels the matte's colour so that filtered edges do not blend towards black. PNG is lossless for 8-bit RGBA, so these values should survive encoding and decoding unchanged. Ignoring them would hide exactly the sort of damage that appears later as dark fringes.

The scroll band needs one extra step, since `drawScrollBorders` returns an `IndexedImage` while the decoder delivers RGBA. The helper `expanded` looks each index up in the palette and sets alpha to 255, which matches a palette file written without transparency. I use `at` for both vector lookups, so an index past the end of the palette throws and fails the test instead of reading stray memory.

The uniform-row check on the band promises more than it tests. It compares `p.r` with the red of column 0 and then calls the row uniform. Take a row whose first pixel is (226, 179, 163, 255) and whose pixel at x = 500 is (226, 100, 163, 255). Under the present line 226 equals 226 and the check passes. With whole pixels compared, the two values differ in green and the check fails, showing both colours and the row.

For that comparison `Pixel` needs equality and a printed form. A defaulted `operator==` as a friend follows what `Rgb` already does, so the language version is no obstacle. The stream operator writes the four channels as rgba(226, 179, 163, 255). GoogleTest picks it up for its own messages, so `ASSERT_EQ` on two pixels shows readable colours and not raw bytes. `Pixel` remains an aggregate, so `at` can go on returning a braced list.

The pad check benefits from the same form. Today it makes four separate comparisons for each of the rows 0, 1, 200 and `kPadHeight - 6`, and none of them mentions the row. If alpha were 65 in row 200, the failure would only say that `p.a` is 65 and not 64. As a single comparison it shows rgba(226, 179, 163, 65) against rgba(226, 179, 163, 64) and adds the row number. The expected values are the same four as before, so nothing is loosened.

A swap of v.png and k.png then plays out as follows in the new test. The file called v.png decodes to 145 by 125 pixels, just like the drawn V, so the size comparison passes. The pixel loop finds places where one letter has body and the other has transparent ground, and the test fails with their count and the first position. `SCOPED_TRACE` adds the file name, so the reader sees at once which file is wrong.

A failed decode needs no special handling. `decodePng` fails the test itself and returns an empty result, and `samePicture` then reports a size of 0x0 before any pixel is touched. The added cost is one more drawing of each picture, one more call to `makeAllPictures` and one pass over the pixels, which I consider acceptable for this suite. The expectations rest on the documented behaviour of the draw functions and the encoder, so they should hold for the generator as it stands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "png_test_reader.h"
 #include "tools/gfxgen/pictures.h"
@@ -16,6 +19,11 @@
 
 struct Pixel {
   int r, g, b, a;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  // Lets a failed comparison show the whole colour.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
 };
 
 Pixel at(const Image& image, int x, int y) {
@@ -46,6 +54,48 @@
   EXPECT_EQ(at(image, image.width - 1, 0).a, 0);
   EXPECT_EQ(at(image, 0, image.height - 1).a, 0);
   EXPECT_EQ(at(image, image.width - 1, image.height - 1).a, 0);
+}
+
+// The palette picture as the opaque RGBA pixels a reader of its file gets.
+Image expanded(const IndexedImage& indexed) {
+  Image image(indexed.width, indexed.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t position = std::size_t(y) * image.width + x;
+      const Rgb& colour = indexed.palette.at(indexed.index.at(position));
+      std::uint8_t* p = image.pixel(x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Compares every pixel, also the colour under alpha 0. A failure tells how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult samePicture(const Image& actual, const Image& wanted) {
+  if (actual.width != wanted.width || actual.height != wanted.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << wanted.width << "x" << wanted.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (at(actual, x, y) == at(wanted, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << at(actual, firstX, firstY) << " instead of " << at(wanted, firstX, firstY);
 }
 
 // The font is read once for the whole suite.
@@ -123,7 +173,7 @@
     for (int x = 0; x < kBandWidth; ++x) {
       const Pixel p = at(px, x, y);
       ASSERT_EQ(p.a, 255);
-      ASSERT_EQ(p.r, at(px, 0, y).r) << "row " << y << " is not uniform";
+      ASSERT_EQ(p, at(px, 0, y)) << "row " << y << " is not uniform at column " << x;
     }
   }
 }
@@ -135,10 +185,7 @@
   expectNoPureBlack(pad);
   for (int y : {0, 1, 200, kPadHeight - 6}) {
     const Pixel p = at(pad, 245, y);
-    EXPECT_EQ(p.r, 226);
-    EXPECT_EQ(p.g, 179);
-    EXPECT_EQ(p.b, 163);
-    EXPECT_EQ(p.a, 64);
+    EXPECT_EQ(p, (Pixel{226, 179, 163, 64})) << "wrong pad colour in row " << y;
   }
   int previous = 226 + 179 + 163;
   for (int y = kPadHeight - 4; y < kPadHeight; ++y) {
@@ -194,8 +241,10 @@
   };
   const std::vector<PictureFile> first = makeAllPictures(*font);
   ASSERT_EQ(first.size(), expected.size());
+  std::set<std::string> names;
   for (const PictureFile& file : first) {
     SCOPED_TRACE(file.name);
+    EXPECT_TRUE(names.insert(file.name).second) << "the file name occurs twice";
     ASSERT_EQ(expected.count(file.name), 1u);
     const Expected& want = expected.at(file.name);
     const auto decoded = decodePng(file.png);
@@ -211,8 +260,36 @@
 
   // Same font, same bytes.
   const std::vector<PictureFile> second = makeAllPictures(*font);
+  ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << "the order differs between runs";
     EXPECT_EQ(first[i].png, second[i].png) << first[i].name << " differs between runs";
+  }
+}
+
+TEST_F(PicturesTest, EveryFileHoldsThePictureItsNameStandsFor) {
+  const std::map<std::string, Image> drawn{
+      {"v.png", drawLetter(*font, U'V')},
+      {"o.png", drawLetter(*font, U'O')},
+      {"k.png", drawLetter(*font, U'K')},
+      {"scrollborders.png", expanded(drawScrollBorders())},
+      {"logo.png", drawLogo(*font)},
+      {"infopad.png", drawInfoPad()},
+      {"icon.png", drawIcon(*font)},
+  };
+  // v.png and k.png share size and format, so only their pixels can show a swap. That works
+  // as long as the letters themselves differ.
+  EXPECT_FALSE(samePicture(drawn.at("v.png"), drawn.at("o.png"))) << "V and O look the same";
+  EXPECT_FALSE(samePicture(drawn.at("v.png"), drawn.at("k.png"))) << "V and K look the same";
+  EXPECT_FALSE(samePicture(drawn.at("o.png"), drawn.at("k.png"))) << "O and K look the same";
+
+  const std::vector<PictureFile> files = makeAllPictures(*font);
+  ASSERT_EQ(files.size(), drawn.size());
+  for (const PictureFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(drawn.count(file.name), 1u);
+    const auto decoded = decodePng(file.png);
+    EXPECT_TRUE(samePicture(decoded.pixels, drawn.at(file.name)));
   }
 }
 
